The second stage's frame tests promise more than they check. The music is said to start on the first frame only, yet just one frame runs, and no case is paused. The hit-point threshold of the attack counter is checked only at Difficulty 1. The missiles are said to launch only at Difficulty 3, but Difficulty 2 is missing and one stream of three is read. Nothing covers the frame after a time-out, or a missile schedule with no target yet. Please cover these cases, so that a regression in them fails a test. The game's behaviour must not change.

The names in this suite claim more than the bodies prove. MusicStartsOnTheFirstFrameOnly runs Sc3Stage_Frame once and expects SceneFrameCount 1 and MidiOpen 1. A stage that started its music again on every frame would pass just as well, so the word "Only" rests on nothing. MissilesLaunchOnlyAtDifficultyThree has the same weakness, because its cases are Difficulty 1 and 3, and a condition such as "Difficulty above 1" would satisfy both of them.

For the music I need a second frame and a way to notice a second start. MidiOpen is already 1 after the first frame, so reading it again would tell me nothing. I therefore set it to 0 between the frames. The stage should then count to 2 and leave MidiOpen at 0, while a repeated start would put it back to 1. Calling qzSound::CloseMidi would be the more polite way to get there, but then the case would also depend on what closing does to the flag. A direct assignment has no such dependency. It does leave the flag at odds with the open music, so I set it back to 1 at the end for the sake of the release in the teardown.

The other half of the music rule concerns pausing. SceneFrameCount counts unpaused frames, and the music starts when it becomes 1. A paused first frame must therefore leave the count at 0 and start nothing, and the first frame after the pause must behave like a true first frame. This matters because a count that ran on during a pause would pass 1 at the wrong moment. One case with Paused set to 1 and then to 0 pins down both sides.

The attack counter rows check the hit-point limits at Difficulty 1 only: 980 holds the counter at 5, 979.9 lets it go to 6, and 0 holds it again. The rows for Difficulty 2 and 3 all use 500 hit points and look only at the cycle. In the stage's row the threshold is a single number, whereas the cycle is chosen by Difficulty, so the same three outcomes must hold at the other two settings. I repeat the three values for each of them. For example, Difficulty 3 with 980 hit points and a counter of 5 must stay at 5, and with 979.9 it must reach 6. If someone made the threshold depend on Difficulty, the present rows would pass as long as 500 stayed below it, while the new rows would fail.

The time-out check runs a single frame per clock with 500 hit points, and two things around it deserve a case. The first is what follows the time-out. At clock 11000 the boss window, which ends at 11100, is still open, so a counter of 7 steps to 8 in the same frame that takes the hit points. On the next frame the boss has 0 hit points and the counter must stay at 8. FrameDelta is 0 in this fixture, so the defeat timer gains nothing and no reset can disturb the second frame.

The second is a boss whose attacks have not begun. With 980 hit points the counter does not run, and the time-out must end the fight all the same. Just before it, at 10999.99, the boss must still have its 980. At 11000 it must have 0, with the counter still at 7. That result does not depend on whether the stage tests the time-out before or after it steps the counter, since neither 980 nor 0 lets the counter run.

For the missiles I add Difficulty 2 with an expected counter of 0, next to the present values of 0 at Difficulty 1 and 1 at Difficulty 3. I also read the counter of each stream instead of entry 0 alone. MissileStreams is 3, one stream per enemy slot, so a schedule that stepped only its first stream would go unnoticed today. The precondition has to grow with it: all three Szak6L slots must be taken before the counters mean anything. Szak6L is started without a slot number, so it probably fills its whole table at once, and the assertion states that openly.

The schedule also depends on its target, since a stream runs while its slot holds an enemy. At clock 150, the excluded lower bound of the Szak6L window, the field has no Szak6L, and the counter must stay at 0 even at Difficulty 3. At clock 160 the family arrives and the counter becomes 1, and one more frame brings it to 2. Without this case, a schedule that ran on an empty field would pass, because the present test always has the family in place.

I considered moving these checks into the shared fixture, so that other stages could use them. The helpers there serve several stages, though, and the missile and music details differ from stage to stage. The fixture already offers FrameWithBoss, Frame and Boss, which are enough here. Only ActiveCount deserves a direct include, because this file now calls it by name.

No existing expectation becomes weaker. The rows for Difficulty 1 stay, the first-frame checks stay, and asking for three active slots is stricter than asking for the first one. The opening comment lists what the suite covers, so it should also name the music and the missiles. Beyond that, only the tests gain cases, and the stage itself is untouched.

@@ -1,5 +1,6 @@
 // The second stage's frame: the boss window, the attack counter and its
-// cycles, the time-out, and the families' time line.
+// cycles, the time-out, the start of the music, the missiles' launch
+// schedules, and the families' time line.
 #include <gtest/gtest.h>
 
 #include "enemies/families/families.h"
@@ -11,6 +12,7 @@
 #include "stages/scene3/sc3_boss.h"
 #include "stages/scene3/sc3_time_line.h"
 #include "support/power_item_window_checks.h"
+#include "support/record_checks.h"
 #include "support/stage_frame_fixture.h"
 #include "support/stage_time_line_checks.h"
 
@@ -23,16 +25,55 @@
 
 TEST_F(Sc3Frame, TimeOutTakesTheHitPointsFrom11000) { ExpectTimeOutFrom(11000, 11100); }
 
+// The frame that times out still steps the counter; on the next one the
+// boss has no hit points left and the counter stands still.
+TEST_F(Sc3Frame, AttacksStopAfterTheTimeOut) {
+  FrameWithBoss(11000, 500, 7);
+  ASSERT_EQ(Boss().hp, 0.0f);
+  EXPECT_EQ(Boss().attackCounter, 8);
+  Frame();
+  EXPECT_EQ(Boss().hp, 0.0f);
+  EXPECT_EQ(Boss().attackCounter, 8);
+}
+
+TEST_F(Sc3Frame, TimeOutAlsoEndsABossThatHasNotAttacked) {
+  FrameWithBoss(10999.99f, 980, 7);
+  EXPECT_EQ(Boss().hp, 980.0f);
+  FrameWithBoss(11000, 980, 7);
+  EXPECT_EQ(Boss().hp, 0.0f);
+  EXPECT_EQ(Boss().attackCounter, 7);
+}
+
 TEST_F(Sc3Frame, AttackCounterRunsBelow980AndWrapsByDifficulty) {
   const AttackCounterCase cases[] = {
       {1, 980, 5, 5},       {1, 979.9f, 5, 6},    {1, 0, 5, 5},          {1, 2298, 2299, 2299},
       {1, 500, 2299, 0},    {2, 500, 2299, 0},    {3, 500, 2299, 2300},  {3, 500, 3708, 3709},
       {3, 500, 3709, 0},
+      // The threshold is the same at the other difficulties.
+      {2, 980, 5, 5},       {2, 979.9f, 5, 6},    {2, 0, 5, 5},
+      {3, 980, 5, 5},       {3, 979.9f, 5, 6},    {3, 0, 5, 5},
   };
   ExpectAttackCounter(cases);
 }
 
 TEST_F(Sc3Frame, MusicStartsOnTheFirstFrameOnly) {
+  Sc3Stage_Frame();
+  EXPECT_EQ(SceneFrameCount, 1);
+  EXPECT_EQ(MidiOpen, 1);
+  MidiOpen = 0;  // a second start would set it again
+  Sc3Stage_Frame();
+  EXPECT_EQ(SceneFrameCount, 2);
+  EXPECT_EQ(MidiOpen, 0);
+  MidiOpen = 1;  // the music is still open for the release
+}
+
+TEST_F(Sc3Frame, PausedFramesNeitherCountNorStartTheMusic) {
+  MidiOpen = 0;
+  Paused = 1;
+  Sc3Stage_Frame();
+  EXPECT_EQ(SceneFrameCount, 0);
+  EXPECT_EQ(MidiOpen, 0);
+  Paused = 0;
   Sc3Stage_Frame();
   EXPECT_EQ(SceneFrameCount, 1);
   EXPECT_EQ(MidiOpen, 1);
@@ -77,19 +118,36 @@
 }
 
 // The missiles' launch schedules run only at Difficulty 3: with Szak6L on
-// the field a frame steps their counters there and not at Difficulty 1.
+// the field a frame steps the counter of each stream there and not at
+// Difficulty 1 or 2.
 TEST_F(Sc3Frame, MissilesLaunchOnlyAtDifficultyThree) {
   struct Case {
     int difficulty;
     int counter;
-  } cases[] = {{1, 0}, {3, 1}};
+  } cases[] = {{1, 0}, {2, 0}, {3, 1}};
   for (const Case& c : cases) {
     Game_ResetStages();
     FrameDelta = 0;
     Difficulty = c.difficulty;
     StageClock = 160;  // Szak6L comes in this window
     Sc3Stage_Frame();
-    ASSERT_EQ(Szak6L[0].active, 1);
-    EXPECT_EQ(Szak6LMissileCounters[0], c.counter) << "difficulty " << c.difficulty;
+    ASSERT_EQ(ActiveCount(Szak6L, MissileStreams), MissileStreams);
+    for (int t = 0; t < MissileStreams; ++t) {
+      EXPECT_EQ(Szak6LMissileCounters[t], c.counter) << "stream " << t << " difficulty " << c.difficulty;
+    }
   }
 }
+
+// Without a target the schedule waits; with one it steps once a frame.
+TEST_F(Sc3Frame, MissileScheduleWaitsForItsTarget) {
+  Difficulty = 3;
+  StageClock = 150;  // the bound of Szak6L's window, still outside
+  Frame();
+  ASSERT_EQ(ActiveCount(Szak6L, MissileStreams), 0);
+  EXPECT_EQ(Szak6LMissileCounters[0], 0);
+  StageClock = 160;
+  Frame();
+  EXPECT_EQ(Szak6LMissileCounters[0], 1);
+  Frame();
+  EXPECT_EQ(Szak6LMissileCounters[0], 2);
+}
